Error messages about a mouth list often fail to show which mouth is wrong. For "a:1,,b" the user reads that mouth '' needs a limit. A misplaced or unreadable limit repeats names and limit text unchecked and at any length, even when they are not valid UTF-8. The message for an overlong name can stop in the middle of a character, and it counts bytes as characters. Control characters are printed raw. Make these messages short, readable and valid UTF-8, and give the mouth's position where its name cannot be shown. Accepted lists and messages about ordinary names must stay the same.

The list is read in two stages. ParseMouthBandList checks only the syntax, and the name rules are applied afterwards. That order is sensible, but it means that the syntax stage writes its messages before anybody has looked at the names. All three of its item errors paste `band.name` straight into the text, and the limit error pastes the whole limit as well.

CheckMouthName is more careful. It tests IsValidUtf8 early, with a comment saying that a name that is not UTF-8 is not repeated in a message. The syntax stage breaks that rule simply because it runs first. A name holding a stray 0xFF byte and lacking its limit ends up in "mouth '...' needs a limit (NAME:LIMIT)" with the bad byte included, and the careful check never gets its turn.

The empty item shows the problem most plainly. For "a:1,,b" the second item is empty, is not the last one and has no colon, so the present code answers "mouth '' needs a limit (NAME:LIMIT)". The user has to guess which mouth that is. The comment above `push_back` says that such an item produces an empty name that CheckMouthName refuses later, and that is wrong: the function returns before it gets there. Only an empty name with a limit, or an empty last item, reaches that line.

CheckMouthName has two weaknesses of its own in the length message. It shows `name.substr(0, 20)`, which counts bytes, so the cut can fall inside a character. It also says "characters" although it compares `name.size()`, which is a byte count. Take a name of 22 Japanese kana at three bytes each, which is 66 bytes. Today the excerpt is six whole kana and two bytes of the seventh, so the message itself is not valid UTF-8, and it claims that a name of 22 characters is longer than 64 characters.

One option is to run CheckMouthName on every item inside the loop, before the syntax errors. I decide against it, because it changes which error wins when an item has both kinds of fault, and it would still leave the limit text unchecked. The split between syntax and name rules is worth keeping. What is missing is a common way to put unchecked text into a message, so I add that and let both stages use it.

AppendJsonString is available and already deals with bad bytes and control characters, but it is the wrong tool here. It produces double-quoted JSON literals, so every ordinary message would change from 'etc' to "etc", and names with backslashes or quotes would be escaped where they are now shown as typed. It also does not shorten anything. A small local QuotedText keeps the single quotes the messages have always had.

QuotedText expects valid UTF-8. It shows text of up to `kMaxMouthNameLength` bytes whole, and for longer text it shows a start of at most 20 bytes followed by "...". I reuse the name limit as the threshold on purpose: a name of legal length is never shortened, and the overlong name keeps its familiar 20-byte excerpt. QuotedStart steps back while the byte at the cut is a continuation byte. For the 66-byte name it moves from 20 to 18 and shows exactly six kana. Since the text is valid, it steps back three bytes at most, so the excerpt is never empty.

Control characters become a visible escape such as \x09. Today a name with a tab is reported as having "a space, a control character, ':' or ','", and the tab is printed raw, so it looks like a space. With the escape, the message shows which character is at fault. A plain space is left as it is, because it is readable between the quotes. I define control characters once, in IsControlByte, and express IsNameByte through it. The accepted set is identical: everything above 0x20 except 0x7F, the colon and the comma.

A name that is empty or not valid UTF-8 cannot be quoted usefully, so MouthLabel falls back to the position. The loop can compute that as `r.bands.size() + 1`, since each earlier item has pushed exactly one band. "a:1,,b" then gives "mouth 2 needs a limit (NAME:LIMIT)". I considered answering "mouth 2 has no name" for this case, but an empty item lacks both parts, and the existing wording already states the form that is expected.

The error for a limit on the last mouth needs slightly different treatment, because "the last mouth" already identifies the item. When the name can be quoted, the text stays "the last mouth ('AI') takes every opening above the others and has no limit". When it cannot, the bracket is dropped instead of showing empty quotes, and no position is needed.

For the limit text I keep "(got '...')" whenever it is valid UTF-8, including the empty limit of "rest:", which still reads (got ''). A limit that is not valid UTF-8 is described instead of repeated. An overlong limit is cut by the same rule as a name, so a long run of text pasted after a colon no longer fills the whole message.

For the unit in the length message, I say "characters" when the name is pure ASCII, where bytes and characters agree, and "bytes" otherwise. That keeps the existing text for the common case and makes the other one true. Raising the limit or counting code points would change which names are accepted, and the limit belongs to a constant other code can rely on, so the check itself stays in bytes.

The effect on callers is limited to error text. ParseMouthBands is used by the command line options and when the saved setting is loaded, and the loading code only looks at whether the error is empty. The shape export calls CheckMouthName for its own names, so it gains the better length and control-character messages too. No condition that decides between acceptance and refusal changes, and the order of the checks is the same, so a list that parses today gives the same bands.

A test should pin both sides. "rest,AI" must still say "mouth 'rest' needs a limit (NAME:LIMIT)", and an overlong ASCII name must still show its first 20 bytes and the word "characters". The new cases are "a:1,,b" naming mouth 2, a missing limit after a name with a 0xFF byte, a last mouth of that kind with a limit, a limit with a bad byte, a limit longer than 64 bytes, a name with a tab, and the 22-kana name. Beyond the exact texts, each of those messages should pass IsValidUtf8, since that is the property the syntax stage lacks today.

@@ -3,17 +3,25 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "document/export/export_text.h"
 #include "document/key_export.h"
 
 namespace vokra {
 namespace {
+
+// The ASCII control characters; the space is not one of them.
+bool IsControlByte(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
 
 // Bytes of 0x80 and above pass here, so UTF-8 names get through; whether they are valid UTF-8 is
 // checked separately, before this, in CheckMouthName.
 bool IsNameByte(unsigned char c) {
-    return c > 0x20 && c != 0x7F && c != ':' && c != ',';
+    return !IsControlByte(c) && c != ' ' && c != ':' && c != ',';
 }
 
 // "12", "-3", "+0.5", "1e3": switch-data readers take such a name for a number and drop it.
@@ -30,9 +38,72 @@
     return ec == std::errc() && ptr == name.data() + name.size();
 }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A message shows at most this many bytes of a text that is longer than a name may be.
+constexpr std::size_t kQuotedStartBytes = 20;
+static_assert(kQuotedStartBytes < kMaxMouthNameLength);
+
+// How many bytes of a valid UTF-8 text a message shows: all of them up to the length of the
+// longest name, else a short start that ends between two characters.
+std::size_t QuotedStart(std::string_view text) {
+    if (text.size() <= kMaxMouthNameLength) return text.size();
+    std::size_t end = kQuotedStartBytes;
+    // A continuation byte (10xxxxxx) after the cut means that the cut is inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// A valid UTF-8 text as messages show it: in single quotes, a long one cut and marked with "...",
+// control characters written like "\x09".
+std::string QuotedText(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string_view shown = text.substr(0, QuotedStart(text));
+    std::string out = "'";
+    for (char c : shown) {
+        const auto code = static_cast<unsigned char>(c);
+        if (IsControlByte(code)) {
+            out += "\\x";
+            out += kHex[code >> 4];
+            out += kHex[code & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    if (shown.size() < text.size()) out += "...";
+    out += '\'';
+    return out;
+}
+
+// Whether a name that is not checked yet tells the user anything when a message quotes it.
+bool IsQuotableName(std::string_view name) {
+    return !name.empty() && IsValidUtf8(name);
+}
+
+// "mouth 'etc'", or "mouth 2" by its 1-based position when the name cannot be quoted.
+std::string MouthLabel(std::string_view name, std::size_t ordinal) {
+    return "mouth " + (IsQuotableName(name) ? QuotedText(name) : std::to_string(ordinal));
+}
+
+// The error of a last mouth that has a limit; its name is left out when it cannot be quoted.
+std::string LastLimitError(std::string_view name) {
+    std::string text = "the last mouth ";
+    if (IsQuotableName(name)) text += "(" + QuotedText(name) + ") ";
+    return text + "takes every opening above the others and has no limit";
+}
+
+// What was found in place of a number, for the error of a limit that is none.
+std::string LimitFound(std::string_view limit) {
+    return IsValidUtf8(limit) ? QuotedText(limit) : "text that is not valid UTF-8";
+}
+
 // Only the syntax is checked here. Every item except the last must be NAME:LIMIT, and the last
 // must be a bare NAME. Name rules and rising limits are checked afterwards by CheckMouthBands,
-// through ParseMouthBands.
+// through ParseMouthBands. The names are therefore still unchecked when an error is written here,
+// so no error repeats one directly: they go through MouthLabel and LastLimitError.
 MouthBandsParse ParseMouthBandList(std::string_view text) {
     MouthBandsParse r;
     if (text.empty()) {
@@ -56,19 +127,20 @@
         const std::string_view item = text.substr(start, end - start);
         const bool last = end == text.size();
         const std::size_t colon = item.find(':');
+        // Every item before this one has added one band.
+        const std::size_t ordinal = r.bands.size() + 1;
         MouthBand band;
         // Only the first colon splits the item. For "a:b:1" the name is "a" and the limit "b:1"
         // fails as a number. With no colon, substr(0, npos) takes the whole item.
         band.name = std::string(item.substr(0, colon));
         if (last) {
             if (colon != std::string_view::npos) {
-                r.error = "the last mouth ('" + band.name + "') takes every opening above the " +
-                          "others and has no limit";
+                r.error = LastLimitError(band.name);
                 return r;
             }
         } else {
             if (colon == std::string_view::npos) {
-                r.error = "mouth '" + band.name + "' needs a limit (NAME:LIMIT)";
+                r.error = MouthLabel(band.name, ordinal) + " needs a limit (NAME:LIMIT)";
                 return r;
             }
             const std::string_view limit = item.substr(colon + 1);
@@ -79,13 +151,14 @@
                                                    band.upper, std::chars_format::general);
             if (limit.empty() || ec != std::errc() || ptr != limit.data() + limit.size() ||
                 !std::isfinite(band.upper)) {
-                r.error = "the limit of mouth '" + band.name + "' must be a number (got '" +
-                          std::string(limit) + "')";
+                r.error = "the limit of " + MouthLabel(band.name, ordinal) +
+                          " must be a number (got " + LimitFound(limit) + ")";
                 return r;
             }
         }
-        // Empty items, as in "a:1,,b", produce empty names here; CheckMouthName refuses them
-        // later.
+        // An empty name with a limit (":1,b") or at the end ("a:1,") is kept here; CheckMouthName
+        // refuses it later. An empty item in between ("a:1,,b") was refused above: it has no
+        // limit.
         r.bands.push_back(std::move(band));
         if (last) break;
         start = end + 1;
@@ -101,20 +174,23 @@
     return {{"rest", 0.10f}, {"etc", 0.30f}, {"E", 0.55f}, {"AI", 0.0f}};
 }
 
-// The ordinal is the 1-based position used in the messages. The length limit counts bytes.
+// The ordinal is the 1-based position used in the messages. The length limit counts bytes, so its
+// message says "characters" only of an ASCII name, where the two are the same.
 std::string CheckMouthName(const std::string& name, std::size_t ordinal) {
     if (name.empty()) return "mouth " + std::to_string(ordinal) + " has no name";
-    // Checked first: a name that is not UTF-8 is not repeated in a message.
+    // Checked first: a name that is not UTF-8 is not repeated in a message, and QuotedText below
+    // relies on that.
     if (!IsValidUtf8(name)) {
         return "the name of mouth " + std::to_string(ordinal) + " is not valid UTF-8 text";
     }
     if (name.size() > kMaxMouthNameLength) {
-        return "the mouth name '" + name.substr(0, 20) + "...' is longer than " +
-               std::to_string(kMaxMouthNameLength) + " characters";
+        return "the mouth name " + QuotedText(name) + " is longer than " +
+               std::to_string(kMaxMouthNameLength) + (IsAscii(name) ? " characters" : " bytes");
     }
     for (char c : name) {
         if (!IsNameByte(static_cast<unsigned char>(c))) {
-            return "the mouth name '" + name + "' has a space, a control character, ':' or ','";
+            return "the mouth name " + QuotedText(name) +
+                   " has a space, a control character, ':' or ','";
         }
     }
     if (IsPlainNumber(name)) {
